On the trend-and-analysis page, a long text in the variable list, the chart list or one of the six record combos is cut off when the tool window is narrow. Nothing on the page then shows the rest, so two records that differ only near the end look alike. Resting the pointer on such a text should show it in full as a tool tip, exactly as written even if it contains angle brackets. A text that fits should get no such tip. In an opened record combo, each non-empty item should offer its full text as a tip whether or not it fits.

The trend page sits in a narrow strip beside the main window. `connectTrendPage` builds the form on a separate widget and puts it into the scroll area `SCR_TandA`. Its width is therefore whatever the tool window gives it, while the texts come from `TrendPageState` and can have any length.

For the record combos, `presentTrend` clears each box, adds `shown.items` and selects `shown.current`. Nothing else about an item's text reaches the widget, so a combo that is narrower than its current record shows only part of it. The user can widen the strip or guess. The two check lists have the same problem when an item needs more width than the viewport has.

This matters most for the combos, because six of them stand together and each names the record drawn in its colour. Suppose two records share a long beginning and differ in the last few characters. Both boxes then show the same visible text, and the user cannot tell which record was picked where.

I considered making the page wider instead. The header says that the strip is as wide as its font needs and that the lists hold their widest items, so some width fitting already exists. That code belongs to the whole tool window. Letting the longest record name decide the strip's width would also take space from the diagram, so a tool tip is the smaller answer.

The simplest tool tip would be `setToolTip` on every combo and list item. I do not want that for the controls that stay on the page, because a tip repeating a text that is already fully readable is only in the way. It would also replace any tip the form might give a combo. Deciding at the moment the tip is requested avoids both problems, and it needs no bookkeeping when the window is resized or the texts change.

That decision needs an event filter for `QEvent::ToolTip`. `TFRM_ToolBox` already overrides `eventFilter`, but that function is shared by the whole window and probably serves other controls. I prefer a small `QObject` subclass in this file's anonymous namespace, with the tool box as its parent. It declares no signals or slots, so it needs no meta-object of its own, and the header stays untouched.

For a list, the filter has to be installed on the viewport, since help events and their positions arrive there. The row under the pointer comes from `indexAt`. `sizeHintForIndex` gives the width the row needs, including its check box, and I compare that with the viewport's width. A vertical scroll bar already reduces the viewport, so it is accounted for. Below the last row the index is invalid and there is no tip.

For a closed combo, the useful width is the style's edit field, not the whole box, because the arrow takes part of it. I ask the style for `SC_ComboBoxEditField` with an option filled from the box. I then compare that width with the horizontal advance of the current text plus two pixels, because common styles inset the text by one pixel on each side.

Take an edit field 120 pixels wide and a record text 180 pixels wide. Under the present lines the box shows the start of the text and hovering adds nothing. Under the new ones 182 is greater than 120, so the full text appears. A text of 118 pixels needs exactly 120, which is not more than the field, so it counts as fitting and the event goes on to the combo as before.

The opened list of a combo is a different case. Its view is created by Qt, normally when the list is first opened, and asking for it in advance just to install a filter would build six popups that may never be used. Setting `Qt::ToolTipRole` on each item while the combo is filled is enough, because the standard delegate shows that role. The price is that these tips also appear for items that fit. I accept that in a list where the user is comparing records, and I leave empty items without a tip.

Qt guesses whether a tool tip is rich text. A record called `Run <b> 2` could be taken as markup, so the tip would lose the very characters the user wants to read. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and stops a long name from wrapping. The filter and the combo items use the same helper, so both kinds of tip treat a text alike.

The refill has to stay quiet. The `QSignalBlocker` in `presentTrend` is created before the combo is cleared, and the new filling function runs within its scope, so setting the tip role sends no combo signal either. The order of clearing, adding and selecting stays as it is, and `activated` is still connected exactly as today. The filter only consumes a help event for which it shows a tip, so clicks, keys and the wheel pass through it untouched.

The tip is tied to an area: the row's rectangle in a list, the whole box for a combo. Moving to a neighbouring row therefore closes the old tip and lets the next row be examined afresh. An empty current text, as with `shown.current` at -1, yields no tip, because the filter treats an empty text as nothing to show.

A test can fill one combo with a long and a short record, give the box a fixed narrow width and send a `QHelpEvent` to it. The long record should produce a visible tip, and the short one should produce none. The same pair works for a list through its viewport. A name with angle brackets should appear in the tip in escaped form, and `trendRecordChosen` should stay silent throughout `presentTrend`. Widths depend on font and style, so the test should choose clearly too long and clearly short texts instead of checking the exact limit.

@@ -1,6 +1,7 @@
 // The tool window's trend-and-analysis page: the variable list, the curve choice, the chart list, the
 // overlays' cylinder and record combos, and "Create". It presents a TrendPageState and tells every click
-// back; the main window runs them on the trend's model.
+// back; the main window runs them on the trend's model. A text that the narrow strip cuts off shows in full
+// as a tool tip.
 
 #include "app/views/QVNW_ToolBox.h"
 
@@ -9,11 +10,15 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qvnw {
 
@@ -73,6 +78,79 @@
     box->setPalette(pal);
 }
 
+// The text as a tool tip that shows it as it is: Qt could take a text with angle brackets for rich
+// text, and would wrap a long one.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A record combo's items and its current one. The items of the opened list always carry their text
+// as tool tip, since Qt makes that list, and so its width, only when it is needed.
+void fillRecords(QComboBox* box, const TrendPageState::Combo& shown) {
+    box->clear();
+    box->addItems(shown.items);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        if (!text.isEmpty())
+            box->setItemData(i, plainTip(text), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(shown.current);
+}
+
+// A text its control is too narrow to show; the text is empty when nothing is cut off.
+struct CutText {
+    QString text;
+    QRect area; // where the tip stays, in the coordinates of the widget under the pointer
+};
+
+// The current text of a closed combo.
+CutText cutTextOf(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    // The arrow takes a part of the box, so the text has only the style's edit field.
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // The common styles draw the text one pixel in from either side of the field.
+    const int needed = box->fontMetrics().horizontalAdvance(box->currentText()) + 2;
+    if (needed <= field.width())
+        return {};
+    return {box->currentText(), box->rect()};
+}
+
+// The text of the list's item at pos, a position in its viewport.
+CutText cutTextAt(const QListWidget* list, const QPoint& pos) {
+    const QModelIndex index = list->indexAt(pos);
+    // The size hint includes the item's check box.
+    if (!index.isValid() || list->sizeHintForIndex(index).width() <= list->viewport()->width())
+        return {};
+    return {index.data().toString(), list->visualRect(index)};
+}
+
+// Shows the full text of a cut-off item as tool tip. It is installed on the combos themselves and on
+// the viewports of the lists, where a list's help events arrive.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        CutText cut;
+        if (const auto* box = qobject_cast<QComboBox*>(watched))
+            cut = cutTextOf(box);
+        else if (const auto* list = qobject_cast<QListWidget*>(watched->parent()))
+            cut = cutTextAt(list, help->pos());
+        // A text that fits leaves the event to the control.
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), plainTip(cut.text), static_cast<QWidget*>(watched),
+                           cut.area);
+        return true;
+    }
+};
+
 } // namespace
 
 void TFRM_ToolBox::connectTrendPage() {
@@ -84,6 +162,11 @@
     for (QLayout* layout : contents->findChildren<QLayout*>())
         layout->setContentsMargins(3, 3, 3, 3);
     ui->SCR_TandA->setWidget(contents);
+    // Texts wider than the strip show in full under the pointer.
+    auto* tips = new CutTextTips(this);
+    for (QListWidget* list :
+         {trendUi->CheckListBox_TandA_VarsNumeric, trendUi->CheckListBox_TandA_VarsChart})
+        list->viewport()->installEventFilter(tips);
     // True, Rel., and the three pressure curves: one choice among the two groups.
     auto* curves = new QButtonGroup(this);
     const auto choices = curveButtons(*trendUi);
@@ -121,6 +204,8 @@
     connect(trendUi->SpeedButton_Toobox_TandA_Down, &QToolButton::clicked, this,
             [this] { emit trendCylinderStepped(-1); });
     const std::array<QComboBox*, 6> combos = recordCombos(*trendUi);
+    for (QComboBox* box : combos)
+        box->installEventFilter(tips);
     // i is captured by value so each combo reports its own index; activated comes only from the
     // user, not from setCurrentIndex.
     for (int i = 0; i < 6; ++i)
@@ -165,9 +250,7 @@
         // The blocker keeps the refill from sending any of the combo's signals until the end of
         // the loop pass.
         const QSignalBlocker quiet(box);
-        box->clear();
-        box->addItems(shown.items);
-        box->setCurrentIndex(shown.current);
+        fillRecords(box, shown);
         // An invalid colour falls back to black, which colour() pairs with white text.
         colour(box, shown.colour.isValid() ? shown.colour : QColor(Qt::black));
     }
